The tests hand `read_bytes` a buffer of exactly the requested size and compare only the bytes inside it. If a drive read copied whole sectors instead of the requested part, the bytes inside would still be right, and the surplus would silently overwrite neighbouring memory. The tests should fail when a read writes just before or just after the caller's buffer, for every buffer they pass. Unaligned drive reads at the edges of sectors, and one past the end of the image, need cases of their own, because rounding mistakes are likeliest there. Existing checks must keep their strength.

The `read` helper makes a vector of `count` bytes preset to `untouched`, passes its address to `read_bytes`, and returns the vector in the `outcome`. The preset answers one question well: which bytes inside the buffer a read left alone. It says nothing about bytes outside, because the vector ends where the request ends, and whatever lies beyond it belongs to the heap.

That gap matters for this class because a drive source works in whole sectors. An unaligned request has to be widened to sector boundaries, read into a bounce buffer and cut back to what the caller asked for. The natural mistake is to use the widened length where the requested one belongs, and that mistake writes too much while delivering correct bytes at the front.

The case named "end inside a sector" shows it. It asks for 1000 bytes at offset 512, so the sectors touched run from 512 to 1536, which is 1024 bytes. Suppose the final copy used 1024 instead of 1000. The first 1000 bytes would be right, the comparison with `part(content, c.offset, c.count)` would hold, the number of arrays would be 1 and the position would be 1536. The 24 surplus bytes would land behind the vector.

With the present checks that run either passes or damages the heap and crashes somewhere later, in a place that has nothing to do with the cause. A memory checker would catch it, but a plain build of the tests should not depend on one. What I want is an ordinary failed expectation that names the count and the offset.

So I put the buffer in the middle of a larger allocation and fill both sides with a known value. `guarded_buffer` owns one vector: 1024 bytes of `guard`, then the requested bytes preset to `untouched`, then another 1024 bytes of `guard`. `data()` points to the middle, `content()` copies the middle out, and `are_guards_intact()` compares both sides with what was put there. In the example above, the 24 surplus bytes now fall on the rear guard and the check fails.

The size of the guard follows from the sector size of 512. A request can start up to 511 bytes into its first sector and stop up to 511 bytes before the end of its last one, so a read of all touched sectors straight into the caller's buffer writes at most 1022 bytes too many. The extreme is reached by 2 bytes at offset 1023: they touch the sectors from 512 to 1536, so 1024 bytes would go into a buffer of 2. A guard of 1024 bytes holds that, and the test fails without touching foreign memory.

I considered only lengthening the buffer in `read` and comparing the tail. That would miss writes in front of the buffer, which a wrong subtraction of the offset within the sector could cause. It would also change the size of `outcome::buffer`, and the tests compare that buffer as a whole. With the guards kept in a separate class, `outcome` still carries exactly `count` bytes and its users need no change.

The value of the guard has to differ from the values a wrong write is likely to bring. Zero is what a short read leaves behind, and 0xEE already means untouched, so I take 0xA5. Image content can contain 0xA5 as well, so a single stray byte could match by chance. A surplus of many bytes from `pattern` is very unlikely to match throughout, and I accept the small remainder.

Checking inside `read` covers the tests that go through it, including those where the read is refused. An expectation that does not abort is allowed in a function that returns a value, so `EXPECT_TRUE` fits and `ASSERT_TRUE` would not compile there. Because the failure is reported from the helper, I add the requested count and the offset to the message. The count has to be the parameter and not `read.count`, since `read_bytes` takes that one by reference and may lower it.

Three tests call `read_bytes` themselves and need the same protection. The test for no bytes passes the address of a single local variable, so I give it a guarded buffer of 1 byte and check both that byte and its surroundings. The call with `nullptr` has no buffer and stays as it is. The bounce buffer cases keep their direct call because they count arrays around it. The guarded buffer is built before `before` is taken, and a vector gets its memory through plain `operator new`, not the array form, so the expected numbers 0 and 1 still hold.

The test without memory also gets a guarded buffer of `whole`, which is 2560 bytes. It ends with an unaligned read of 2559 bytes that has to succeed once memory is available, and today only its result is looked at. The earlier aligned read delivers all 2560 bytes from offset 512 and the last read repeats the first 2559 of them, so the whole buffer must equal that part of the pattern. I can check that as well as the guards, and I keep the existing expectations in place, including the reuse of `unaligned` after the refusal.

The present table for drives has starts and ends inside sectors, but no request of one or two bytes and none that misses a boundary by a single byte at both kinds of edge. I add a separate test with 1 byte at 1024, 1 byte at 1023, 2 bytes at 1023, 511 bytes at 513 and at 512, and 513 bytes at 512. Each expects success, an unchanged count and the exact content, and the helper checks the surroundings.

One more case there asks for 200 bytes at 4000 from an image of 4096 bytes. Only 96 bytes exist, and a drive source does not clamp, so the count stays 200 and the remaining 104 bytes are zero. Zero filling is another place where a length can be rounded wrongly, so it belongs with these cases. I extend the expected content with zeros to 8192 bytes, and then one comparison serves all cases.

A check that never fails is worth little, so the guards get a small test of their own. It takes a buffer of 16 bytes, writes its first and last byte, and expects the guards to be intact. Then it writes one byte at the far end and at the near end of each guard, with a fresh buffer each time, and expects the damage to be noticed. The opening comment describes what the `read` helper presets, so it has to mention the guards too.

@@ -5,7 +5,8 @@
  * unclamped, and turn a failed system read into zeros. The replaced new[] counts every array and
  * can refuse one size, so the tests see when an unaligned drive read takes a bounce buffer and
  * what happens without memory. The read helper presets the buffer with 0xEE, so bytes that a read
- * left alone can be seen.
+ * left alone can be seen, and every buffer lies between guard bytes, so a write outside of it fails
+ * the test.
  */
 #include "storage/disk/raw_disk.h"
 
@@ -74,18 +75,65 @@
     bytes buffer;
 };
 
-outcome read(CRawDisk& disk, std::uint32_t count, std::uint64_t offset) {
-    // The outcome is named read inside the function read; the buffer starts as count untouched
-    // bytes.
-    outcome read{false, count, bytes(count, untouched)};
-    read.result = disk.read_bytes(read.buffer.data(), read.count, offset);
-    return read;
-}
-
 // Copies count bytes from at.
 bytes part(const bytes& whole, std::size_t at, std::size_t count) {
     const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Neither the zeros of a short read nor the preset of the buffer.
+constexpr std::uint8_t guard = 0xA5;
+// Whole sectors of 512 bytes exceed a request by at most 511 bytes at each end, 1022 in total, so a
+// read that forgets to cut them stays inside the guard.
+constexpr std::size_t guard_size = 1024;
+
+// A buffer of untouched bytes with a guard on both sides.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t count) : m_count(count), m_memory(guard_size, guard) {
+        m_memory.insert(m_memory.end(), count, untouched);
+        m_memory.insert(m_memory.end(), guard_size, guard);
+    }
+
+    std::uint8_t* data() { return m_memory.data() + guard_size; }
+    // Copies the buffer without its guards.
+    bytes content() const { return part(m_memory, guard_size, m_count); }
+    // Returns false if a byte before or after the buffer was overwritten.
+    bool are_guards_intact() const {
+        const bytes intact(guard_size, guard);
+        return part(m_memory, 0, guard_size) == intact &&
+               part(m_memory, guard_size + m_count, guard_size) == intact;
+    }
+
+private:
+    std::size_t m_count;
+    bytes m_memory;
+};
+
+outcome read(CRawDisk& disk, std::uint32_t count, std::uint64_t offset) {
+    guarded_buffer buffer(count);
+    // The outcome is named read inside the function read.
+    outcome read{false, count, {}};
+    read.result = disk.read_bytes(buffer.data(), read.count, offset);
+    EXPECT_TRUE(buffer.are_guards_intact()) << "count " << count << ", offset " << offset;
+    read.buffer = buffer.content();
+    return read;
+}
+
+TEST(GuardedBuffer, NoticesAWriteOnEitherSide) {
+    const auto reach = static_cast<std::ptrdiff_t>(guard_size);
+    guarded_buffer inside(16);
+    inside.data()[0] = 0;
+    inside.data()[15] = 0;
+    EXPECT_TRUE(inside.are_guards_intact());
+    // The first and the last byte of each guard.
+    for (const std::ptrdiff_t at :
+         {-reach, std::ptrdiff_t{-1}, std::ptrdiff_t{16}, 15 + reach}) {
+        SCOPED_TRACE(at);
+        guarded_buffer buffer(16);
+        buffer.data()[at] = 0;
+        EXPECT_FALSE(buffer.are_guards_intact());
+    }
 }
 
 TEST(RawDiskFile, OpensWithSizeAndConstantSectorSize) {
@@ -170,11 +218,12 @@
     // A null buffer fails without changing count.
     EXPECT_FALSE(source.disk.read_bytes(nullptr, count, 0));
     EXPECT_EQ(count, 512u);
-    std::uint8_t byte = untouched;
+    guarded_buffer buffer(1);
     count = 0;
-    // A count of zero fails without touching the buffer.
-    EXPECT_FALSE(source.disk.read_bytes(&byte, count, 0));
-    EXPECT_EQ(byte, untouched);
+    // A count of zero fails without touching the buffer or the bytes around it.
+    EXPECT_FALSE(source.disk.read_bytes(buffer.data(), count, 0));
+    EXPECT_EQ(buffer.content(), bytes(1, untouched));
+    EXPECT_TRUE(buffer.are_guards_intact());
 }
 
 TEST(RawDiskFile, BytesThatAShortReadDidNotDeliverAreZero) {
@@ -440,14 +489,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes buffer(c.count, untouched);
+        guarded_buffer buffer(c.count);
         std::uint32_t count = c.count;
         const int before = arrays_allocated;
         EXPECT_TRUE(source.disk.read_bytes(buffer.data(), count, c.offset));
         // Only unaligned requests allocate, one array each.
         EXPECT_EQ(arrays_allocated - before, c.buffers);
-        EXPECT_EQ(buffer, part(content, c.offset, c.count));
+        EXPECT_EQ(buffer.content(), part(content, c.offset, c.count));
+        EXPECT_TRUE(buffer.are_guards_intact());
         EXPECT_EQ(source.position(), c.end);
+    }
+}
+
+TEST(RawDiskDrive, UnalignedReadsAtTheEdgesOfSectorsStayInTheBuffer) {
+    const bytes content = pattern(4096);
+    drive_file source{byte_image(content)};
+    // What a drive read delivers: the image, then zeros.
+    bytes delivered = content;
+    delivered.resize(8192, 0);
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::uint32_t count;
+    } cases[] = {
+        {"first byte of a sector", 1024, 1},
+        {"last byte of a sector", 1023, 1},
+        {"one byte on each side of a boundary", 1023, 2},
+        {"all but the first byte", 513, 511},
+        {"all but the last byte", 512, 511},
+        {"one byte more than a sector", 512, 513},
+        {"past the end of the image", 4000, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper checks the bytes around the buffer.
+        const outcome got = read(source.disk, c.count, c.offset);
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.buffer, part(delivered, c.offset, c.count));
     }
 }
 
@@ -455,7 +534,7 @@
     // From 512 the request touches sectors 1 to 5, which is 512 to 3072.
     constexpr std::uint32_t whole = 2560;  // bytes of the sectors that the request touches
     drive_file source{byte_image(pattern(4096))};
-    bytes buffer(whole, untouched);
+    guarded_buffer buffer(whole);
     // One byte short, so the read needs a bounce buffer of whole sectors: 2560 bytes, the size
     // being refused.
     std::uint32_t unaligned = whole - 1;
@@ -469,6 +548,9 @@
     EXPECT_TRUE(direct);
     // With memory available, the same unaligned read succeeds.
     EXPECT_TRUE(source.disk.read_bytes(buffer.data(), unaligned, 512));
+    // The direct read filled the buffer, and the last one repeated all but its last byte.
+    EXPECT_EQ(buffer.content(), part(pattern(4096), 512, whole));
+    EXPECT_TRUE(buffer.are_guards_intact());
 }
 
 TEST(RawDiskDrive, SystemErrorIsASuccessWithZeros) {
